DoKeyDown, DoKeyUp and DoKeyPress each carry their own copy of the same routine: the form's key preview, the csNoStdEvents check, the write-back into m.WParam and the rule that a key set to 0 counts as handled. CNKeyDown and CNChar likewise both spell out how a dialog message is offered to the parent form. A correction to one copy can easily miss the others, and then key-down, key-up and characters stop behaving alike. Please state each of these rules in one place. This is a pure cleanup: results, the order of calls and the public interface must stay as they are.

The three functions DoKeyDown, DoKeyUp and DoKeyPress are the same algorithm written three times. Each one narrows m.WParam to a 16-bit value and asks for the parent form. If that form is a different control and previews keys, it gets a copy of the message. Then, unless the control has csNoStdEvents, the control's own handler runs, the value goes back into m.WParam, and 0 means handled.

Only three things really vary between the copies. The first is the type of the value, uint16_t for the two key functions and char16_t for characters. The second is which function the form runs for its preview, and the third is which virtual method of the control is called at the end. The shift state is a smaller difference, because DoKeyPress has none. Everything else is policy that should be the same for all three, yet nothing in the code enforces that today.

CNKeyDown and CNChar have a smaller repetition. Both look up the parent form, call Perform on it with a dialog message, and return early with m.Result still 1 when the answer is not 0. The two copies differ only in the message and its parameters. Written as nested ifs inside another if, they also hide the fact that the whole thing is one condition: the control does not want the key, and the form takes it.

I put the shared routine in an unnamed namespace in this source file as a function template, RouteKey, and the dialog offer beside it as FormTakes. A private member of TWinControl would be the other obvious home, but that needs a declaration in the class and therefore a change to a header that many other files include. File-local functions keep the class interface as it is, and both of them need only public members: Perform, ControlStyle, KeyPreview and the DoKey functions themselves.

The one obstacle is that KeyDown, KeyUp and KeyPress are protected, so a free function cannot call them. I therefore pass that last step in as a lambda written inside the member function, where access is allowed. Inside the lambda the call is still an ordinary virtual call on this, so overrides in descendants keep running. The preview step is public, so a plain pointer to member is enough, and it can be applied to the form because TCustomForm derives from TWinControl.

I considered one function with a switch on the message kind, and I prefer not to do that. It would have to hold both a uint16_t and a char16_t, because the handlers take their argument by reference and a reference to one type cannot bind to the other. The template parameter gives each instantiation a local variable of exactly the right type, and the conversions at entry and at write-back stay what they are now.

The order of evaluation deserves care. The key functions currently compute the shift state before the form previews the key, and KeyDataToShiftState reads the keyboard state, which a preview handler could conceivably influence. So DoKeyDown and DoKeyUp still compute shift first and the lambda captures the result. Calling KeyDataToShiftState inside the lambda would look shorter, but it would move that read to after the preview.

Take a control on a previewing form, with m.WParam equal to 0x41 and a form handler that changes the key to 0x42. Under the present lines the form works on the copy fm, key becomes 0x42, the control's KeyDown receives 0x42, and if it leaves the key alone m.WParam ends as 0x42 and the result is false. RouteKey follows the same steps and gives the same values. If the form's handler sets the key to 0 instead, the form's DoKeyDown answers true, the control's handler does not run, and m.WParam is still 0x41, both before and after.

The csNoStdEvents case has a detail that is easy to break when merging. If the form changes 0x41 to 0x42 and the control has csNoStdEvents, the present code puts 0x42 in its local key but never writes it back, so m.WParam stays 0x41 and the function answers false. It may be debatable whether the form's change should be dropped there, but altering it is not part of a cleanup. RouteKey returns false before the write-back in that case, and its comment says so, which makes the behaviour visible in one place.

For the dialog messages, FormTakes answers false when there is no parent form and otherwise compares the result of Perform with 0. The && chain keeps the current order: in CNKeyDown the mask is tested first, then CM_WANTSPECIALKEY, then WM_GETDLGCODE, and only after that is the form looked up. In CNChar the form is looked up only when the dialog code lacks DLGC_WANTCHARS. When the form takes the message, the function returns with m.Result still 1 as today, and in the other cases it reaches the line that sets m.Result to 0.

Callers need nothing new. The window procedure of the windowed control tests the three DoKey functions with a plain negation and calls CNKeyDown and CNChar with the message, and those signatures stay as they are. The comments above DoKeyUp and DoKeyPress, which say that they follow the same path as DoKeyDown, also stay true, and the code now guarantees them.

Tests should pin down the shared rules for each of the three kinds of message, since one faulty argument would affect just one of them. Useful cases are a form that changes the value, a form that sets it to 0, a control handler that sets it to 0, and a control with csNoStdEvents whose m.WParam must remain untouched. A message sent to the form itself should raise its event once, because the form must not preview its own key. For the dialog part, it is enough to check m.Result with a form that takes the message, a form that declines it, and no form at all.

@@ -6,6 +6,38 @@
 namespace controls {
 
 using namespace platform;
+
+namespace {
+
+// Sends a message to the control's parent form; true when there is a form and it took the message.
+bool FormTakes(const TWinControl* control, UINT msg, WPARAM w, LPARAM l)
+{
+    TCustomForm* form = GetParentForm(control);
+    return form && form->Perform(msg, w, l) != 0;
+}
+
+// The path shared by key-down, key-up and characters: a previewing form runs `preview` on a copy of
+// the message, then `raise` gets the key the form left. With csNoStdEvents, `raise` is not called
+// and m.WParam stays as it came, even when the form changed the key.
+template <class TKey, class TRaise>
+bool RouteKey(TWinControl* control, TMessage& m, bool (TWinControl::*preview)(TMessage&), TRaise raise)
+{
+    auto key = static_cast<TKey>(m.WParam);
+    TCustomForm* form = GetParentForm(control);
+    if (form && form != control && form->KeyPreview()) {
+        TMessage fm = m;
+        if ((form->*preview)(fm))
+            return true;
+        key = static_cast<TKey>(fm.WParam);
+    }
+    if (control->ControlStyle().Contains(TControlStyleItem::csNoStdEvents))
+        return false;
+    raise(key);
+    m.WParam = key;
+    return key == 0;
+}
+
+} // namespace
 
 // Nothing happens without a parent form that has a window. Tab and the arrow keys (VK_LEFT to
 // VK_DOWN) send one WM_CHANGEUISTATE value, and Alt sends another.
@@ -53,11 +85,9 @@
     case VK_DOWN: mask = DLGC_WANTARROWS; break;
     default: break;
     }
-    if (mask != 0 && Perform(CM_WANTSPECIALKEY, key, 0) == 0 && (Perform(WM_GETDLGCODE, 0, 0) & mask) == 0) {
-        if (TCustomForm* form = GetParentForm(this))
-            if (form->Perform(CM_DIALOGKEY, key, m.LParam) != 0)
-                return;
-    }
+    if (mask != 0 && Perform(CM_WANTSPECIALKEY, key, 0) == 0 && (Perform(WM_GETDLGCODE, 0, 0) & mask) == 0 &&
+        FormTakes(this, CM_DIALOGKEY, key, m.LParam))
+        return;
     m.Result = 0;
 }
 
@@ -65,11 +95,8 @@
 void TWinControl::CNChar(TMessage& m)
 {
     m.Result = 1;
-    if ((Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) == 0) {
-        if (TCustomForm* form = GetParentForm(this))
-            if (form->Perform(CM_DIALOGCHAR, m.WParam, m.LParam) != 0)
-                return;
-    }
+    if ((Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) == 0 && FormTakes(this, CM_DIALOGCHAR, m.WParam, m.LParam))
+        return;
     m.Result = 0;
 }
 
@@ -78,65 +105,23 @@
 // sees it. A key set to 0 counts as handled. With csNoStdEvents, the key event is not raised.
 bool TWinControl::DoKeyDown(TMessage& m)
 {
-    auto key = static_cast<uint16_t>(m.WParam);
     const TShiftState shift = KeyDataToShiftState(m.LParam);
-    TCustomForm* form = GetParentForm(this);
-    if (form && form != this && form->KeyPreview()) {
-        TMessage fm = m;
-        if (form->DoKeyDown(fm))
-            return true;
-        key = static_cast<uint16_t>(fm.WParam);
-    }
-    if (!ControlStyle().Contains(TControlStyleItem::csNoStdEvents)) {
-        KeyDown(key, shift);
-        m.WParam = key;
-        if (key == 0)
-            return true;
-    }
-    return false;
+    return RouteKey<uint16_t>(this, m, &TWinControl::DoKeyDown, [&](uint16_t& key) { KeyDown(key, shift); });
 }
 
 // Key-up follows the same path as DoKeyDown: the form previews first, and a key set to 0 counts as
 // handled.
 bool TWinControl::DoKeyUp(TMessage& m)
 {
-    auto key = static_cast<uint16_t>(m.WParam);
     const TShiftState shift = KeyDataToShiftState(m.LParam);
-    TCustomForm* form = GetParentForm(this);
-    if (form && form != this && form->KeyPreview()) {
-        TMessage fm = m;
-        if (form->DoKeyUp(fm))
-            return true;
-        key = static_cast<uint16_t>(fm.WParam);
-    }
-    if (!ControlStyle().Contains(TControlStyleItem::csNoStdEvents)) {
-        KeyUp(key, shift);
-        m.WParam = key;
-        if (key == 0)
-            return true;
-    }
-    return false;
+    return RouteKey<uint16_t>(this, m, &TWinControl::DoKeyUp, [&](uint16_t& key) { KeyUp(key, shift); });
 }
 
 // Characters follow the same path as DoKeyDown: the form previews first, and a character set to 0
 // counts as handled.
 bool TWinControl::DoKeyPress(TMessage& m)
 {
-    auto ch = static_cast<char16_t>(m.WParam);
-    TCustomForm* form = GetParentForm(this);
-    if (form && form != this && form->KeyPreview()) {
-        TMessage fm = m;
-        if (form->DoKeyPress(fm))
-            return true;
-        ch = static_cast<char16_t>(fm.WParam);
-    }
-    if (!ControlStyle().Contains(TControlStyleItem::csNoStdEvents)) {
-        KeyPress(ch);
-        m.WParam = ch;
-        if (ch == 0)
-            return true;
-    }
-    return false;
+    return RouteKey<char16_t>(this, m, &TWinControl::DoKeyPress, [&](char16_t& ch) { KeyPress(ch); });
 }
 
 void TWinControl::KeyDown(uint16_t& key, TShiftState shift) { OnKeyDown(this, key, shift); }
